At the terminal prompts, an answer that cannot be used gets little or no explanation. The break question simply comes back after anything other than y or n. A variable question prints an error with a bare position number, which the user must count out by hand, and never says how to leave the prompt. That error can also land behind progress text that is still on the line.

Please make both prompts say which answers they accept, show where in the typed expression the error lies, and start the error on a clean line. The wording of the questions and the accepted answers stay as they are.

Both prompts in this host loop until they get an answer they can use, and the weakness is in what the user sees between two rounds. In ConfirmBreak, the first non-blank character decides: y or Y returns true, n or N returns false. Anything else falls to the end of the loop body, where nothing is printed. Someone who types "q" just gets the same question again and has to guess why.

AskVariable does a little better, because a failed evaluation prints ErrorLine(ctx) before the prompt repeats. That line holds the message and a numeric position. For a short answer this is enough, but in a long expression with blanks and nested parentheses the user has to count characters to find the spot. Nothing tells them how to give up either, although an empty answer already cancels the question.

The same branch has a smaller display problem. It writes to std::cerr without calling ClearProgress first. An answer can itself contain a long computation, probably an integral, whose progress text goes through ShowProgress on this same host. If such an evaluation then fails, the error text starts right behind the progress text instead of at column one. Calling ClearProgress in the error branch fixes that, and it costs nothing when no progress shows, since it then returns at once.

To point at the error, I first consider printing only a line of '^' under what the user has just typed. That is fragile. While the answer is being evaluated, the host can ask for another variable or confirm a break, and then the line above is no longer the answer. The prompt may also go to standard output while errors go to standard error. So I repeat the answer on its own indented line and put the marker under that. The two lines then belong together wherever they end up.

The repeated line comes from the engine text, not from the raw UTF-8. EngineTextFromUtf8 gives one engine character per typed character, and PrepareAndEvaluate moves the error position and length onto the text it is given. If I keep that text in a local variable, the position in ctx indexes it directly. Utf8FromEngineText turns it back for display, so "²" or "½" still takes one column. A character the engine may not read is RejectedChar, which would print as a control character, so I show it as '?'. That also keeps a tab or a double-width character from shifting the marker.

The bounds need some care, because ErrorPos counts from 1 and an error at the end of the text can stand one past the last character. I clamp the start to the range from 1 to the text size plus 1. I clamp the length to at least 1 and at most what remains of the text, so a marker at the end is a single '^'. A zero position or length therefore still gives a sensible mark and never a negative string size.

Take the answer "2+*3" with ErrorPos 3 and ErrorLength 1. At present the user sees only the error line ending in "position 3". With the new code that line is followed by four blanks and "2+*3", and then by six blanks and one '^', which stands under the asterisk. For "(1+2" with ErrorPos 5, the text has four characters, so the marker gets eight blanks and one '^' just past the 2. For "q" at the break question, the present code asks again in silence; the new code first prints "Type y to stop the calculation or n to let it go on."

The two hints repeat differently. The break hint appears after each unusable answer, because it is the only feedback there. The variable hint appears only after the first failed answer to a question, since the error line and the marker already explain every later failure and a repeated sentence would be noise. A local flag in AskVariable is enough for this, so the class needs no new member. The header documents the wording of the break question, so I leave that text alone and let the hint spell out what y and n do.

The rest of the control flow stays put. The hint in ConfirmBreak comes after both returning branches, so y and n behave as before. In AskVariable the new output sits on the failure path only, and it has to come before ctx.ClearError(), because the marker reads the position and length from ctx. Without a terminal, the function returns false before it reaches the loop, so piped input gains no extra text.

A terminal-driven test should pin down four things: the break hint after an unrecognised answer and after a blank one, the marker column for an error in the middle and at the end of an answer, '?' in place of a rejected character, and the variable hint appearing once over two failed answers. It is also worth checking that an error raised after progress text starts at column one. Any existing test that compares the whole standard error of a failed variable answer would need a look, because the error line is now followed by more text.

@@ -2,7 +2,9 @@
  * Implements the terminal host's prompts and its progress line on standard error. Each prompt
  * first clears the progress text so the question starts at column one. Without a terminal, a break
  * is confirmed at once, and a variable question is cancelled after recording its letter for
- * TakeUnansweredVariable.
+ * TakeUnansweredVariable. An answer that a prompt cannot use is explained on standard error before
+ * the question is asked again: the break question names its two answers, and a variable question
+ * repeats the typed expression with the place of the error marked below it.
  */
 #include "cli/TerminalHost.h"
 
@@ -17,6 +19,34 @@
 namespace mirla {
 
 namespace {
+
+/// Shown after an answer to the break question that is neither yes nor no.
+constexpr const char* BreakAnswerHint = "Type y to stop the calculation or n to let it go on.";
+/// Shown after the first answer to a variable question that does not evaluate.
+constexpr const char* VariableAnswerHint =
+    "Type another expression, or press Enter alone to cancel the calculation.";
+/// Columns that set a repeated answer off from the messages around it.
+constexpr std::size_t AnswerIndent = 4;
+
+/// The answer `typed` (engine text) on an indented line, and below it a line with '^' under the
+/// characters that the error held by `ctx` points at. Both lines end with a line feed.
+std::string MarkedAnswer(const EvalContext& ctx, const std::string& typed) {
+    // Each engine character takes one column; one that the engine may not read has no text of
+    // its own and shows as '?'.
+    std::string shown = typed;
+    std::replace(shown.begin(), shown.end(), RejectedChar, '?');
+
+    // Positions count from 1; an error at the end of the answer may stand one past its last
+    // character and is then marked by a single '^'.
+    const int end = static_cast<int>(typed.size()) + 1;
+    const int start = std::clamp(ctx.ErrorPos, 1, end);
+    const int length = std::clamp(ctx.ErrorLength, 1, std::max(1, end - start));
+
+    const std::string indent(AnswerIndent, ' ');
+    const std::string gap(static_cast<std::size_t>(start - 1), ' ');
+    const std::string marks(static_cast<std::size_t>(length), '^');
+    return indent + Utf8FromEngineText(shown) + '\n' + indent + gap + marks + '\n';
+}
 
 bool IsBlankOnly(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -65,6 +95,7 @@
         if (choice == 'n' || choice == 'N') {
             return false;
         }
+        std::cerr << BreakAnswerHint << '\n';
     }
 }
 
@@ -77,6 +108,7 @@
         return false;
     }
     const std::string prompt = std::string(1, letter) + " = ";
+    bool hintShown = false;
     for (;;) {
         const TTerminalLine answer = ReadTerminalLine(prompt);
         // Ctrl-C, end of input and a blank-only answer all cancel; the engine then raises a user
@@ -84,16 +116,24 @@
         if (answer.Status != TReadStatus::Line || IsBlankOnly(answer.Text)) {
             return false;
         }
-        const Extended value = PrepareAndEvaluate(ctx, EngineTextFromUtf8(answer.Text));
+        // Kept for the error display: the error position counts in this text.
+        const std::string typed = EngineTextFromUtf8(answer.Text);
+        const Extended value = PrepareAndEvaluate(ctx, typed);
         if (!ctx.ErrorFlag) {
             ctx.Variable(index).Value = value;
             // The caller stores this text as the variable's definition.
             expression = ctx.Input;
             return true;
         }
-        // A failed answer shows its error, which is then cleared so the next try starts clean, and
-        // the prompt repeats.
-        std::cerr << ErrorLine(ctx) << '\n';
+        // Evaluating the answer may have left progress text on the line.
+        ClearProgress();
+        // A failed answer shows its error and where it lies, the first one also how to leave the
+        // prompt. The error is then cleared so the next try starts clean, and the prompt repeats.
+        std::cerr << ErrorLine(ctx) << '\n' << MarkedAnswer(ctx, typed);
+        if (!hintShown) {
+            std::cerr << VariableAnswerHint << '\n';
+            hintShown = true;
+        }
         ctx.ClearError();
     }
 }
